The two ruler painters in TScaleSettings each carry their own copy of the tick and label loop, and round painting carries a third. A change to label order, pen choice or logarithmic spacing therefore has to be repeated in each of them, and tick arithmetic is tangled up with drawing calls. Please restructure the painting so that the order of ticks and the matching of labels to main ticks are defined in one place, and both rulers are drawn by the same code. Rulers, round scales and dials must paint exactly as they do today, and the reported end positions must stay the same.

HorizScala and VertiScala do the same job twice. Each gets Sub and Step from BeginRuler, computes a base line and a direction, optionally draws that line, and then walks the steps through a MainTick lambda and an inner loop for the minor ticks. What really differs is which axis the ticks run along, where the base and the labels lie, how the text is anchored, and how a logarithmic minor tick is placed. PaintRound repeats the same walk a third time, with angles in place of pixels.

The awkward part is how labels reach their ticks. Every painter copies FLabels into Rest, and its MainTick takes the next token off Rest as a side effect. Drawing order and label matching are therefore the same thing, and the comment in HorizScala has to warn that calls must come in tick order. A reader has to check three loops to be sure that this holds.

I want to separate layout from drawing. One routine, LayTicks, produces the ticks in painting order, and each main tick already carries its label. A caller hands it the range of minor tick numbers and two small functions that place main and minor ticks. The painters then only loop over finished ticks, and only LayTicks needs the token order.

For the rulers I add a second layer. A TRuler value describes the axis, base, direction, label line, anchor, pens and lengths, and PaintRuler draws any ruler from it. Its At function swaps the two coordinates for a vertical ruler, so the drawing code has no branch on direction. HorizScala and VertiScala shrink to filling in that description and storing FStartPos and FEndPos.

I considered giving PaintRound the same drawing routine, but that would go too far. Its ticks are turned around FCentre by GaRotate, its minor ticks start at the inner end of the main ticks, and it records FEndOuter and FEndInner for each main tick. It shares the tick layout, where the duplication is, and keeps its own drawing loop.

New private members would be the obvious home for a shared ruler painter, but they would have to be declared in the class, and I want to leave the interface alone. File-local types and functions do the job, since PaintRuler needs nothing beyond the canvas, the ticks and the description. The one obstacle is that Line is a member. I move its three canvas calls into a local DrawSegment and let Line forward to it, so PaintRound can go on calling Line.

The rounding has to survive unchanged, because the result is pixels. A linear minor tick is GaRound(K * Sub + origin + I * Step) on both rulers, so one expression serves both. The horizontal log tick rounds the offset first and then adds R.Left. The vertical one subtracts a rounded offset from the rounded next main tick. GaRound sends halves to the even neighbour, so merging these two into one formula could move a tick by a pixel. I keep both, each with its own order of floating-point operations.

The ranges of K differ as well. On a linear ruler K runs from 0 to FSubSteps - 1, and K = 0 repeats the main tick with the minor pen. On a log scale the horizontal ruler runs from 1 to FSubSteps and the vertical one from 1 to FSubSteps - 1. Round painting always runs from 1 to FSubSteps - 1. Passing First and Last to LayTicks states these differences openly instead of hiding them in loop conditions. It also keeps log10(0) out: K is never 0 on a log scale, and a vertical ruler never reaches K equal to FSubSteps.

Take a linear vertical ruler in Rect(330, 20, 400, 300) with 5 steps of 2 substeps. Sub is 28 and Step is 56, so today the main ticks lie at 20, 76, 132, 188, 244 and 300, and the first minor tick after the repeated one lies at 48. FStartPos is 300 and FEndPos is 20. The new layout gives the same places in the same order. FEndPos still comes from R.Bottom minus the whole length, because the vertical scale counts its ends from the bottom.

Take a logarithmic horizontal ruler from 1 to 10000 in Rect(20, 180, 300, 230) with 10 substeps and the default 5 steps. The four decades give 4 steps of 70 pixels. Today K = 2 in the first step lands at 21 + 20 = 41, and K = 10 lands at 90, on the second main tick. The new code evaluates the same logarithm in LogPlace and rounds before it adds the origin, so both ticks stay where they are. FEndPos can be read from the last tick, which is 300, because that tick is GaRound(N * Step + R.Left), exactly the value computed now.

On round scales a main angle stays fractional and a minor angle is rounded to whole degrees. A dial sweeping 270 degrees with 4 steps of 2 substeps has its second main tick at 67.5, and the minor ticks around it at 34 and 101. The closing tick has to use Sweep itself rather than N * Step, as it does today, so the function that places main ticks treats that index separately. A dial also keeps evenly spaced minor ticks on a log scale, which I express by passing FLogScale && !Dial as the logarithmic setting of its division.

The list can run out of labels. A dial paints FSteps steps even on a log scale, where the label list probably holds only enough texts for FLogSteps steps. GaStrToken returns an empty text once the list is used up, and LayTicks stores that empty label with the tick, so GaTextOut receives what it receives now. The installer profile still omits the last label of a full circle on a round scale: the loop draws the closing tick, updates the end points and stops before the text.

Paint order matters too. The font colour may differ from the scale colour, so a label overlapping a tick could look different if all the ticks were drawn first and all the labels afterwards. The layout therefore keeps the present interleaving of main tick, its label and then the minor ticks of its step. The pen also ends with the main width, as it does now. Building a short vector per paint is a modest cost, since SetSteps accepts at most 20 steps and SetSubSteps at most 10 substeps.

Two comments need mending. The one at the top of the file describes the painters taking labels off a copy of the list, and the one in SetSubSteps names HorizScala as the home of the logarithms. The tests should pin the results rather than the structure: linear and logarithmic rulers in both directions, with PosLeftTop on and off, a log dial with fewer labels than main ticks, and a full circle under both profiles. StartPos, EndPos, EndInner and EndOuter are worth comparing alongside the painted pixels, because callers can read them after painting.

@@ -2,9 +2,9 @@
  * Measures and draws the tick scales of instruments: horizontal and vertical rulers, round scales
  * and dials, with linear or logarithmic division. CalcSize, CalcHSize or CalcRSize has to come
  * before the painter of the same shape, because it builds the label list and the label, pen and
- * gap sizes the painter works with. The painters take labels off a copy of that list, one for each
- * main tick, and leave the ends of the scale in fields. Round painting also replaces the caller's
- * rectangle by that of the face inside the labels.
+ * gap sizes the painter works with. The painters first lay out the ticks, each main one with its
+ * label from that list, then draw them and leave the ends of the scale in fields. Round painting
+ * also replaces the caller's rectangle by that of the face inside the labels.
  */
 #include "controls/GaScaleSettings.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,102 @@
     constexpr int64_t Limit = int64_t(1) << 20;
     return std::abs(int64_t(R.Left)) < Limit && std::abs(int64_t(R.Top)) < Limit &&
            std::abs(int64_t(R.Right)) < Limit && std::abs(int64_t(R.Bottom)) < Limit;
+}
+
+// A scale of Steps main steps with SubSteps minor ones each. Sub and Step are the lengths of a minor
+// and a main step, in pixels on a ruler and in degrees on a round scale.
+struct TDivision {
+    int Steps;
+    int SubSteps;
+    bool Log;
+    double Sub;
+    double Step;
+
+    // Where minor tick K of step I lies on a log scale, measured from the start of the scale.
+    double LogPlace(int I, int K) const { return std::log10(K * 10.0 / SubSteps) * Step + Step * I; }
+};
+
+struct TTick {
+    double At; // the pixel on a ruler, the angle on a round scale
+    bool Main;
+    AnsiString Label; // empty for a minor tick
+};
+
+// The ticks in painting order: each main tick, followed by the minor ticks First to Last of its step.
+// Main ticks beyond the end of Labels get an empty label.
+template <class TMainPlace, class TMinorPlace>
+std::vector<TTick> LayTicks(const TDivision& D, int First, int Last, AnsiString Labels, TMainPlace MainAt,
+                            TMinorPlace MinorAt) {
+    std::vector<TTick> Ticks;
+    for (int I = 0; I <= D.Steps; ++I) {
+        Ticks.push_back({double(MainAt(I)), true, GaStrToken(Labels, ';')});
+        // No step follows the closing main tick.
+        for (int K = First; I < D.Steps && K <= Last; ++K)
+            Ticks.push_back({double(MinorAt(I, K)), false, {}});
+    }
+    return Ticks;
+}
+
+// The ticks of a ruler whose first tick lies at Origin, each on a whole pixel.
+std::vector<TTick> RulerTicks(const TDivision& D, int Origin, bool Horizontal, const AnsiString& Labels) {
+    const auto MainAt = [&](int I) {
+        return GaRound(I * D.Step + Origin);
+    };
+    const auto MinorAt = [&](int I, int K) -> int {
+        if (!D.Log)
+            return GaRound(K * D.Sub + Origin + I * D.Step);
+        if (Horizontal)
+            return GaRound(D.LogPlace(I, K)) + Origin;
+        // Vertical log decades are measured upwards from the next main tick.
+        return GaRound((I + 1) * D.Step + Origin) -
+               GaRound(std::log10((D.SubSteps - K) * (10.0 / D.SubSteps)) * D.Step);
+    };
+    // A log scale leaves out the K that would ask for log10(0): 0 on a horizontal ruler, SubSteps on a
+    // vertical one. With 10 substeps and a step of 40, K = 2 lands 12 along a horizontal ruler and
+    // K = 10 at 40; on a vertical one K = 1 lies 38 above the next main tick and K = 9 falls on it.
+    const int First = D.Log ? 1 : 0;
+    const int Last = D.Log && Horizontal ? D.SubSteps : D.SubSteps - 1;
+    return LayTicks(D, First, Last, Labels, MainAt, MinorAt);
+}
+
+// What the direction and the settings decide about a ruler. Base and LabelAt lie across the ruler.
+struct TRuler {
+    bool Horizontal;
+    bool DrawLine;
+    int Base;
+    int Toward; // 1 or -1, the direction the ticks point in, away from the base line
+    int LabelAt;
+    toPos Anchor;
+    int MainPen;
+    int MainLen;
+    int SubPen;
+    int SubLen;
+
+    TPoint At(int Along, int Across) const {
+        return Horizontal ? Point(Along, Across) : Point(Across, Along);
+    }
+};
+
+void DrawSegment(TCanvas* Canvas, int Width, TPoint From, TPoint To) {
+    Canvas->Pen()->SetWidth(Width);
+    Canvas->MoveTo(From.X, From.Y);
+    Canvas->LineTo(To.X, To.Y);
+}
+
+void PaintRuler(TCanvas* Canvas, const std::vector<TTick>& Ticks, const TRuler& Ruler) {
+    if (Ruler.DrawLine)
+        DrawSegment(Canvas, Ruler.MainPen, Ruler.At(int(Ticks.front().At), Ruler.Base),
+                    Ruler.At(int(Ticks.back().At), Ruler.Base));
+    for (const TTick& Tick : Ticks) {
+        const int Along = int(Tick.At);
+        const int Length = Tick.Main ? Ruler.MainLen : Ruler.SubLen;
+        DrawSegment(Canvas, Tick.Main ? Ruler.MainPen : Ruler.SubPen, Ruler.At(Along, Ruler.Base),
+                    Ruler.At(Along, Ruler.Base + Ruler.Toward * Length));
+        if (Tick.Main) {
+            const TPoint Text = Ruler.At(Along, Ruler.LabelAt);
+            GaTextOut(Canvas, Text.X, Text.Y, Tick.Label, Ruler.Anchor);
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +166,7 @@
 
 void TScaleSettings::SetSubSteps(int Value) {
     // BeginRuler and PaintRound divide by this count, so 0 must not get in. The upper bound of 10
-    // also keeps the logarithms in HorizScala at 0 or above.
+    // also keeps the logarithms that place the minor ticks at 0 or above.
     if (Value < 1 || Value > 10)
         return;
     FSubSteps = Value;
@@ -146,9 +243,7 @@
 }
 
 void TScaleSettings::Line(TCanvas* Canvas, int Width, TPoint From, TPoint To) const {
-    Canvas->Pen()->SetWidth(Width);
-    Canvas->MoveTo(From.X, From.Y);
-    Canvas->LineTo(To.X, To.Y);
+    DrawSegment(Canvas, Width, From, To);
 }
 
 bool TScaleSettings::BeginRuler(TCanvas* Canvas, const TRect& R, bool Horizontal, double& Sub,
@@ -166,80 +261,47 @@
 }
 
 void TScaleSettings::HorizScala(TCanvas* Canvas, const TRect& R) {
-    double Sub = 0, Step = 0;
-    if (!BeginRuler(Canvas, R, true, Sub, Step))
-        return;
-    const int N = StepCount();
-    const int H = FMaxLabelHeight;
+    TDivision Division{StepCount(), FSubSteps, FLogScale, 0, 0};
+    if (!BeginRuler(Canvas, R, true, Division.Sub, Division.Step))
+        return;
+    const std::vector<TTick> Ticks = RulerTicks(Division, R.Left, true, FLabels);
     FStartPos = R.Left;
-    FEndPos = GaRound(N * Step + R.Left);
-    // The tick base line and the direction the ticks point in, away from it.
-    const int Base = FPosLeftTop ? H / 2 + R.Top + FGap + FMainLen : R.Top;
+    FEndPos = int(Ticks.back().At);
     // With the labels on top, a label height of 14, a gap of 2 and ticks of 10 put the base 7 + 2
     // + 10 = 19 below R.Top: the label is centred on R.Top, so half of it lies below.
-    const int Toward = FPosLeftTop ? -1 : 1;
-    if (FDrawLine)
-        Line(Canvas, FMainPen, Point(FStartPos, Base), Point(FEndPos, Base));
-    AnsiString Rest = FLabels;
-    // Calls must come in tick order, since each takes the next label off Rest.
-    const auto MainTick = [&](int I) {
-        const int X = GaRound(I * Step + R.Left);
-        Line(Canvas, FMainPen, Point(X, Base), Point(X, Base + Toward * FMainLen));
-        const AnsiString Label = GaStrToken(Rest, ';');
-        if (FPosLeftTop)
-            GaTextOut(Canvas, X, R.Top, Label, toMidCenter);
-        else
-            GaTextOut(Canvas, X, R.Top + FMainLen + FGap, Label, toTopCenter);
-    };
-    for (int I = 0; I < N; ++I) {
-        MainTick(I);
-        // A log scale starts at K = 1, as log10(0) is not finite, and ends on the next main tick.
-        // With 10 substeps and a step of 40, K = 2 lands 12 along and K = 10 lands at 40.
-        for (int K = FLogScale ? 1 : 0; K < FSubSteps + (FLogScale ? 1 : 0); ++K) {
-            const int X = FLogScale ? GaRound(std::log10(K * 10.0 / FSubSteps) * Step + Step * I) + R.Left
-                                    : GaRound(K * Sub + R.Left + I * Step);
-            Line(Canvas, FSubPen, Point(X, Base), Point(X, Base + Toward * FSubLen));
-        }
-    }
-    MainTick(N);
+    const int Base = FPosLeftTop ? FMaxLabelHeight / 2 + R.Top + FGap + FMainLen : R.Top;
+    PaintRuler(Canvas, Ticks,
+               {.Horizontal = true,
+                .DrawLine = FDrawLine,
+                .Base = Base,
+                .Toward = FPosLeftTop ? -1 : 1,
+                .LabelAt = FPosLeftTop ? R.Top : R.Top + FMainLen + FGap,
+                .Anchor = FPosLeftTop ? toMidCenter : toTopCenter,
+                .MainPen = FMainPen,
+                .MainLen = FMainLen,
+                .SubPen = FSubPen,
+                .SubLen = FSubLen});
 }
 
 void TScaleSettings::VertiScala(TCanvas* Canvas, const TRect& R) {
-    double Sub = 0, Step = 0;
-    if (!BeginRuler(Canvas, R, false, Sub, Step))
-        return;
-    const int N = StepCount();
+    TDivision Division{StepCount(), FSubSteps, FLogScale, 0, 0};
+    if (!BeginRuler(Canvas, R, false, Division.Sub, Division.Step))
+        return;
+    const std::vector<TTick> Ticks = RulerTicks(Division, R.Top, false, FLabels);
+    // The ticks are laid out from the top, but the ends of the scale are counted from the bottom.
     FStartPos = R.Bottom;
-    FEndPos = GaRound(R.Bottom - N * Step);
-    const int Base = FPosLeftTop ? R.Right : R.Left;
-    const int Toward = FPosLeftTop ? -1 : 1;
-    if (FDrawLine)
-        Line(Canvas, FMainPen, Point(Base, R.Top), Point(Base, GaRound(N * Step + R.Top)));
-    AnsiString Rest = FLabels;
-    const auto MainTick = [&](int I) {
-        const int Y = GaRound(I * Step + R.Top);
-        Line(Canvas, FMainPen, Point(Base, Y), Point(Base + Toward * FMainLen, Y));
-        const AnsiString Label = GaStrToken(Rest, ';');
-        if (FPosLeftTop)
-            GaTextOut(Canvas, R.Right - FMainLen - FGap + 1, Y, Label, toMidRight);
-        else
-            GaTextOut(Canvas, R.Left + FMainLen + FGap, Y, Label, toMidLeft);
-    };
-    // Log decades are measured upwards from the next main tick.
-    const double Factor = 10.0 / FSubSteps;
-    for (int I = 0; I < N; ++I) {
-        MainTick(I);
-        // With 10 substeps and a log step of 40, K = 1 lies 38 above the next main tick and K = 9
-        // falls on it. K = 0 would repeat the main tick already drawn, and K = 10 would ask for
-        // log10(0).
-        for (int K = FLogScale ? 1 : 0; K < FSubSteps; ++K) {
-            const int Y = FLogScale ? GaRound((I + 1) * Step + R.Top) -
-                                          GaRound(std::log10((FSubSteps - K) * Factor) * Step)
-                                    : GaRound(K * Sub + R.Top + I * Step);
-            Line(Canvas, FSubPen, Point(Base, Y), Point(Base + Toward * FSubLen, Y));
-        }
-    }
-    MainTick(N);
+    FEndPos = GaRound(R.Bottom - Division.Steps * Division.Step);
+    PaintRuler(Canvas, Ticks,
+               {.Horizontal = false,
+                .DrawLine = FDrawLine,
+                .Base = FPosLeftTop ? R.Right : R.Left,
+                .Toward = FPosLeftTop ? -1 : 1,
+                .LabelAt = FPosLeftTop ? R.Right - FMainLen - FGap + 1 : R.Left + FMainLen + FGap,
+                .Anchor = FPosLeftTop ? toMidRight : toMidLeft,
+                .MainPen = FMainPen,
+                .MainLen = FMainLen,
+                .SubPen = FSubPen,
+                .SubLen = FSubLen});
 }
 
 void TScaleSettings::RoundScala(TCanvas* Canvas, TRect& R, double Start, double Sweep) {
@@ -283,7 +345,15 @@
     R = Rect(FCentre.X + W / 2 - E + HalfMain, FCentre.Y + W / 2 + HalfMain - E,
              E + FCentre.X + HalfMain - W / 2 - 1, E + FCentre.Y + HalfMain - W / 2 - 1);
     const double Sub = Sweep / (FSubSteps * N);
-    const double Step = FSubSteps * Sub;
+    const TDivision Division{N, FSubSteps, FLogScale && !Dial, Sub, FSubSteps * Sub};
+    // Main ticks keep their exact angle, and minor ones are rounded to whole degrees.
+    const auto MainAt = [&](int I) {
+        return I < N ? I * Division.Step : Sweep;
+    };
+    const auto MinorAt = [&](int I, int K) {
+        return GaRound(Division.Log ? Division.LogPlace(I, K) : I * Division.Step + K * Division.Sub);
+    };
+    const std::vector<TTick> Ticks = LayTicks(Division, 1, FSubSteps - 1, FLabels, MainAt, MinorAt);
     const auto Turned = [&](int Y, double Angle) {
         return GaRotate(GaRotate(Point(FCentre.X, Y), FCentre, float(Start), true), FCentre, float(Angle),
                         true);
@@ -293,28 +363,22 @@
     // Minor ticks share the inner end of the main ticks and are shorter on the outside.
     const int SubInner = MainInner - FSubLen;
     const int LabelY = FCentre.Y - E;
-    AnsiString Rest = FLabels;
-    const auto MainTick = [&](double Angle, bool WithLabel) {
-        FEndOuter = Turned(Outer, Angle);
-        FEndInner = Turned(MainInner, Angle);
+    // The installer profile leaves out the last label of a full circle, where it would cover the first.
+    const bool SkipLastLabel = GaInstallerBuild() && !Dial && Sweep == 360;
+    for (const TTick& Tick : Ticks) {
+        const TPoint Inner = Turned(MainInner, Tick.At);
+        if (!Tick.Main) {
+            Line(Canvas, 1, Inner, Turned(SubInner, Tick.At));
+            continue;
+        }
+        FEndOuter = Turned(Outer, Tick.At);
+        FEndInner = Inner;
         Line(Canvas, FMainPen, FEndOuter, FEndInner);
-        const AnsiString Label = GaStrToken(Rest, ';');
-        if (WithLabel) {
-            const TPoint At = Turned(LabelY, Angle);
-            GaTextOut(Canvas, At.X, At.Y, Label, toMidCenter);
-        }
-    };
-    for (int I = 0; I < N; ++I) {
-        MainTick(I * Step, true);
-        for (int K = 1; K < FSubSteps; ++K) {
-            const double Angle = FLogScale && !Dial
-                                     ? GaRound(std::log10(K * 10.0 / FSubSteps) * Step + Step * I)
-                                     : GaRound(I * Step + K * Sub);
-            Line(Canvas, 1, Turned(MainInner, Angle), Turned(SubInner, Angle));
-        }
-    }
-    // The installer profile leaves out the last label of a full circle, where it would cover the first.
-    MainTick(Sweep, !(GaInstallerBuild() && !Dial && Sweep == 360));
+        if (SkipLastLabel && &Tick == &Ticks.back())
+            break;
+        const TPoint At = Turned(LabelY, Tick.At);
+        GaTextOut(Canvas, At.X, At.Y, Tick.Label, toMidCenter);
+    }
     // The box inside the main ticks, taken before R's top left corner moves in for a thin pen.
     FFaceTopLeft = Point(R.Left + FMainLen, R.Top + FMainLen);
     FFaceBottomRight = Point(R.Right - FMainLen, R.Bottom - FMainLen + 1);
